When an option file holds an argument the program refuses, all the operator gets is "ERROR: Incorrect argument!". Neither the argument, nor the file, nor the line is named, so a typo in a long option file has to be hunted down by hand. It is worse when option files list further option files.

After that message, please also report which option was refused, in which file and on which line. If the file was itself listed as an argument in another option file, say where, back through each such file. Refusals on the command line itself should read as they do today, and results must not change.

Every refusal in `opts_parse_list` ends the same way. When `getopt_long` returns '?' or ':', or the program's `on_option` returns `OPTS_OPTION_UNKNOWN`, the function prints "ERROR: Incorrect argument!" and returns 1. That is tolerable for a typed command line, because the operator still has it on screen. For an option file it is nearly useless, since the text sits in a file the operator may not have opened for months.

The information exists earlier and is then thrown away. `opts_from_stream` counts physical lines in `number`, but it uses that count only for the NUL byte message. Once an argument goes into `args`, its line is forgotten, and blank and "#" lines leave no entry at all. By the time the parser refuses something, the position in the list no longer says which line it came from. So the line numbers have to be kept beside the arguments, and the refusal has to be able to reach them.

The parser is reached through `cb`, whose signature has only `argc`, `argv` and `instance`. Passing the origin along as a parameter would change a callback type that the programs implement, so I rule that out. The code already keeps per-thread state for the nesting, namely `opts_file_depth`, and a thread-local pointer to the file being parsed fits next to it. I set it just before `cb` and put the previous value back just after, exactly where the depth goes up and down. What it points to is a small struct on the stack of `opts_from_stream`, so it lives as long as the strings it describes.

Finding the line from an argument needs some care, because getopt may reorder the list, as the comment above `argv` already says. An index into `argv` at the moment of refusal is therefore not an index into `args`. What getopt moves is the pointers, while the strings stay where they are, so I compare addresses against the `c_str()` of each entry. Comparing text instead would be wrong whenever the same argument stands twice in a file, as it could report the first occurrence when the second is the one refused.

The next question is which argument was refused. The obvious candidate is `argv[optind - 1]`, but it is wrong in two cases. If "--io" stands on line 3 and its value on line 4, and the program refuses the value, `optind - 1` is the value rather than the option. If a cluster such as "-xy" fails at the x, getopt has not moved past the cluster yet, so `optind - 1` is whatever comes before it.

I therefore work out the candidate before each call to `getopt_long`. The next option is the first argument from `optind` on that starts with "-" and has something after it, which is getopt's own rule for telling options from other arguments. Reordering during the call touches only entries before `optind`, so it does not disturb this scan. In the middle of a cluster `optind` still points at the cluster, so the scan finds it again. On the first call `optind` is 0 and the scan starts at 1, which skips the program or file name. A "--" may also be picked up, but then `getopt_long` returns -1 and the pointer is never used.

Take a file show.opts whose four lines are a "#" comment, a blank line, "--io=HOST:1930" and "--tc-mdoe=PAL", and a program that knows `--io` and `--tc-mode`. Today stderr gets only "ERROR: Incorrect argument!" and the result is 1. With the new code the same line comes first, followed by "ERROR: [--tc-mdoe=PAL] in line 4 of [show.opts]", and the result is still 1. The number is 4 and not 2 because the count includes the comment and the blank line, which is what an editor shows.

Nesting needs one more step. When `opts_from_files` reads a file listed in another one, the file name it passes on is the very string held by the outer file's `args`. The same address lookup therefore works on the outer file, provided each struct also points to the one that was current before it. If main.opts lists show.opts on line 2, the report gains a further line, "read from line 2 of [main.opts]". The walk continues outwards until a file name is not an argument of the file around it, so it ends naturally at a file given on the command line.

A lookup can also fail, for instance if a callback builds its own list and parses that instead. The address then matches nothing and `line_of` returns 0. In that case I print nothing extra, because a guessed line would mislead more than silence does. The same holds for the outer files: a file opened from the value inside a "--name=value" argument starts in the middle of a string, so the chain simply stops there.

For a refusal on the command line the pointer is NULL, so the output there stays as it is. This also keeps "-h" and "--help" tidy, which matters because srv and tmpl pass "h" as a short option and take their usage path from a refusal. The test that sets `opts_help` keeps its condition and its place before the message. A "-h" inside an option file is still refused and now gets its line reported too, which seems right, since nobody expects to find it there.

I keep the existing message word for word and put the place on lines of its own, so anything that looks for that text still finds it. A callback that ends the parse with some other nonzero value still returns it silently, since that is a result of the program's own and not a refused argument.

A test should capture stderr and pin down the line number after comments and blanks, and the chain through two files. It should also cover a duplicated argument whose second occurrence is refused, an option whose value stands on the next line, a cluster like "-xy", and an option placed after a file name so that getopt reorders the list. One more case should parse a bad command line directly and expect only the old message. A refusal after a nested read has returned would check that the pointer is restored.

@@ -56,6 +56,29 @@
 /* Option files being read, one inside the other, on this thread. */
 static thread_local int opts_file_depth = 0;
 
+/* An option file in the parser's hands: its arguments, the line each one
+ * stands on (0 for the file name in front) and the option file being
+ * parsed when it was read, if any. */
+struct opts_source {
+    const char *filename;
+    const std::vector<std::string> &args;
+    const std::vector<int> &lines;
+    const opts_source *outer;
+
+    /* The line of arg, 0 when it is no argument of this file. getopt moves
+     * the pointers of the list, never the strings: the address tells. */
+    int line_of(const char *arg) const
+    {
+        for (size_t i = 1; i < args.size(); i++)
+            if (args[i].c_str() == arg)
+                return lines[i];
+        return 0;
+    }
+};
+
+/* The innermost option file being parsed on this thread, or NULL. */
+static thread_local const opts_source *opts_source_now = NULL;
+
 /* What the command line parsed last at the top level came to: a refusal,
  * and whether that refusal was the operator asking for the usage. */
 static thread_local bool opts_refused = false;
@@ -84,6 +107,7 @@
     /* Whole lines, however long: an argument is never split in two. */
     std::vector<std::string> args;
     args.emplace_back(filename);
+    std::vector<int> lines(1, 0);
     char *line = NULL;
     size_t line_size = 0;
     int number = 0;
@@ -98,8 +122,10 @@
             free(line);
             return 1;
         }
-        if (!arg.empty())
+        if (!arg.empty()) {
             args.push_back(std::move(arg));
+            lines.push_back(number);
+        }
     }
     free(line);
     if (args.size() < 2)
@@ -111,9 +137,12 @@
         argv.push_back(&a[0]);
     argv.push_back(NULL);
     getopt_position_guard position;
+    opts_source source = {filename, args, lines, opts_source_now};
+    opts_source_now = &source;
     opts_file_depth++;
     int r = cb((int)args.size(), argv.data(), instance);
     opts_file_depth--;
+    opts_source_now = source.outer;
     return r;
 }
 
@@ -134,6 +163,32 @@
     return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
 }
 
+/* The option getopt_long takes next, or NULL when none is left. Asked before
+ * the call: after it optind may be past the option's value, or still on a
+ * cluster of short options. */
+static const char *next_option(int argc, char **argv)
+{
+    for (int i = optind > 0 ? optind : 1; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return NULL;
+}
+
+/* Says where a refused option stands in its option file, and where that file
+ * is listed in turn. Silent for an option of the command line itself. */
+static void print_refused_place(const char *arg)
+{
+    const opts_source *source = opts_source_now;
+    int line = source ? source->line_of(arg) : 0;
+    if (!line)
+        return;
+    fprintf(stderr, "ERROR: [%s] in line %d of [%s]\n", arg, line, source->filename);
+    while (source->outer && (line = source->outer->line_of(source->filename)) != 0) {
+        source = source->outer;
+        fprintf(stderr, "       read from line %d of [%s]\n", line, source->filename);
+    }
+}
+
 static int opts_parse_list(int argc, char **argv, const char *shortopts,
                            const struct option *longopts, opts_option_cb_t on_option,
                            void *instance, opts_from_file_cb_t file_cb)
@@ -142,13 +197,17 @@
     opterr = 0;
     optopt = 0;
 
-    int c;
-    while ((c = getopt_long(argc, argv, shortopts, longopts, NULL)) != -1) {
+    for (;;) {
+        const char *arg = next_option(argc, argv);
+        int c = getopt_long(argc, argv, shortopts, longopts, NULL);
+        if (c == -1)
+            break;
         int rc = c == '?' || c == ':' ? OPTS_OPTION_UNKNOWN : on_option(c, instance);
         if (rc == OPTS_OPTION_UNKNOWN) {
             if (opts_file_depth == 0 && asks_for_help(argc, argv))
                 opts_help = true;
             fprintf(stderr, "ERROR: Incorrect argument!\n");
+            print_refused_place(arg);
             return 1;
         }
         if (rc)
